Merging a probability update allocates and frees memory for the key of every single row. An update is a list of words, most of them short, so a large one sends the engine through the heap once per word for a few bytes each time. Each of those allocations is also a chance for the whole merge to fail and roll back.

A merge should need memory for keys only rarely, however many rows the update has. What ends up in the store, the return values and the error lines for bad rows or exhausted memory must stay as they are.

`readToken` takes a key from the update row, measures it with `unitsBeforeZero` and then calls `allocateMemory` for exactly that key plus one unit. `mergeToken` calls `freeMemory` on it at the end, whatever happened in between. The memory therefore lives for one row, and an update with n good rows makes n allocations and n releases. `allocateMemory` also zeroes the block, and `readToken` immediately overwrites all of it except the last unit.

The cost is out of proportion to the content. A `VELQ_WideChar` has two bytes on the usual platforms, so a word of four units needs ten bytes including the terminator. The allocation also matters for the outcome: if it fails on any row, `rejectMergeRow` fails the merge, and a failed merge is rolled back as a whole. The more rows an update has, the more often it takes that risk, although it never needs more than one key at a time.

The last point suggests the remedy. Rows are merged strictly one after another: `db_MergeDiff2ProbTable` asks `nextMergeRow` for a row, hands it to `mergeToken`, and only then asks for the next. Nothing holds on to a token after its row. One piece of memory can therefore serve the whole merge, provided it is large enough for the longest key met so far.

I put that memory in a small `KeyBuffer` record with a pointer and a capacity in units. `db_MergeDiff2ProbTable` owns it and passes it down through `mergeToken` to `readToken`. `reserveKey` returns at once when the key fits; otherwise it releases the old block and allocates a new one. `DeliveredToken` keeps its `key` pointer, but that pointer now refers to the buffer and is const, because the token no longer owns anything.

There is a leaner alternative, which is to copy nothing and bind the blob of the update row directly. The access layer keeps a blob valid until the next step, reset or finalise of its statement, so this would work within one row. I decide against it for two reasons. The blob is a run of bytes that need not be aligned for `VELQ_WideChar`, so the type of `key` would have to change as well. It would also leave the store's statements bound to memory that belongs to a statement on the other connection, and a later change in the order of steps could break that without any visible sign. A copy that the merge owns is easier to reason about, and a short `memcpy` is cheap.

For growth I considered doubling the capacity, as a general-purpose container would. That helps when a buffer grows in many small steps, but word lengths do not behave like that. I allocate exactly the length of the key, with a minimum of 64 units, which is 128 bytes with two-byte units. A key longer than 64 units then asks for no more memory than it does today, so doubling cannot make an allocation fail that would succeed now. In the worst case, keys beyond 64 units arrive in ascending order of length, and each of them allocates once, which is still no more often than at present.

When the buffer has to grow, its old content is worthless, since the row it came from is finished. `reserveKey` therefore releases the old block before it asks for the new one, and the two are never held together. If the allocation fails, the pointer is null and the capacity is 0, so the record is consistent. `readToken` then rejects the row with the same "Memory Allocate Failed" text as before, and the merge fails as it does today.

The terminator goes away. The present code allocates one extra unit so that the zeroed block leaves a terminated copy, but `bindKey` only ever binds `keyBytes`, which excludes it. With a buffer that is reused, the unit after a short key can hold a leftover of a longer one, so the field's comment has to say plainly that there is no terminator. The length alone decides what is looked up and stored.

An empty key deserves care. If the first unit of the blob is zero, the length is 0 and the row is accepted today: the code allocates one unit and binds zero bytes from a non-null pointer. The underlying library treats a null pointer as SQL NULL, which is a different key. The minimum capacity covers this case, because even a length of 0 gets a real block. `reserveKey` also tests the pointer before it compares the length with the capacity, since 0 would otherwise fit into a buffer that does not exist yet.

Take an update with the keys "prize", "ham" and "free". Today the merge makes three allocations of 12, 8 and 10 bytes and releases each one after its row. With the buffer, the first row allocates 128 bytes and the other two allocate nothing. After the second row the buffer begins with the units "hamze", but the token's length is 3, so six bytes are bound and the store sees "ham". If a key of 100 units follows, it causes a second allocation, of 200 bytes, and every later key of up to 100 units fits into that block.

The lifetime of the memory relative to the statements needs a look as well. Bound memory has to outlive the step, and the statements are kept from row to row, so a statement may still point at a key that has since been overwritten or at a block that has been released. That is harmless as long as the key is bound anew before each step, and the lookup, the insert and the update all do so. The comment in `bindKey` records this rule. At the end I release the buffer only after `endMerge` has returned, so that ending the merge cannot meet a pointer to released memory.

`mergeToken` becomes simpler as a consequence. Its nested condition exists so that every path reaches `freeMemory`. With nothing left to release, it can return as soon as the read or the lookup has failed. The choice between `addToStored` and `insertToken` still depends on `merge.code` right after the lookup, and the functions that write to the store keep their signatures.

The order of the checks in `readToken` also stays the same: first the missing terminator, then memory, then a value that is too short. A row with more than one fault therefore still logs the same error line first. What changes for a caller is only how often the memory check can fail, because it now applies to the first row and to rows whose key is longer than the buffer. `db_MergeDiff2ProbTable` keeps its signature and the meaning of its result, so its callers need no change.

Tests should pin down the places where reuse could go wrong. A long key followed by a shorter one must store both exactly, without a tail from the first. An empty key must still be stored as an empty blob, both as the first row and after others. A key of 64 units and one of 65 cover the edge of the first block. With a counting allocator in `platformCalls`, through which `allocateMemory` probably goes, many short keys should cause a single key allocation and everything should be released at the end. An allocator that fails on the first key, or on a later and longer one, should give -2 and leave the store as it was.

@@ -6,6 +6,7 @@
 #include "VELQ_Util.h"
 #include "bfilter/VELQ_BFilter_DataStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The operation table that openMerge and the shared merge helpers work from. Rows are read from
@@ -36,11 +37,21 @@
     .failed = errorLine("%s:%d\t**********Error: Leave db_MergeDiff2ProbTable()!********\n"),
 });
 
-// One row of the update; the key's text is allocated.
+// The memory for the key of the row being merged. One buffer serves all rows of a merge: each row overwrites the key of
+// the row before, and new memory is taken only for a key that does not fit.
+struct KeyBuffer {
+    VELQ_WideChar *units; // null before the first row and after a failed allocation
+    std::size_t capacity; // in units
+};
+
+// The capacity that a buffer starts with, in units. Words are short, so few keys need more.
+static constexpr std::size_t smallestKeyCapacity = 64;
+
+// One row of the update; the key's text lies in the merge's KeyBuffer and is good until the next row is read.
 struct DeliveredToken {
-    // The units copied from the update row, followed by one zero unit that the zeroed allocation
-    // supplies; mergeToken frees it.
-    VELQ_WideChar *key;
+    // The units copied from the update row, without a terminator: what follows them may be left from a longer key.
+    // Not null even for an empty key, which has to be bound as an empty blob and not as NULL.
+    const VELQ_WideChar *key;
     // Units before the first zero unit, terminator excluded.
     std::uint32_t length;
     // The counts decoded from the row's second column.
@@ -54,8 +65,33 @@
     return token.length * sizeof(VELQ_WideChar);
 }
 
-// False, with the merge failed, for a row that is not as it should be.
-static bool readToken(MergeSession &merge, DeliveredToken *token) noexcept
+static void releaseKeyBuffer(KeyBuffer *buffer) noexcept
+{
+    freeMemory(buffer->units);
+    *buffer = {};
+}
+
+// Makes room for a key of `length` units. The content is lost when the buffer grows; the old memory is released first,
+// so that the two are never held together. False when memory is out, and then the buffer is empty.
+static bool reserveKey(KeyBuffer *buffer, std::size_t length) noexcept
+{
+    // The pointer is asked as well: a length of 0 fits a buffer that has no memory yet.
+    if (buffer->units != nullptr && length <= buffer->capacity) {
+        return true;
+    }
+    releaseKeyBuffer(buffer);
+    const std::size_t capacity = std::max(length, smallestKeyCapacity);
+    buffer->units = static_cast<VELQ_WideChar *>(allocateMemory(capacity * sizeof(VELQ_WideChar)));
+    if (buffer->units == nullptr) {
+        return false;
+    }
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Reads the row, its key into the buffer. False, with the merge failed, for a row that is not as it should be and when
+// memory is out.
+static bool readToken(MergeSession &merge, KeyBuffer *buffer, DeliveredToken *token) noexcept
 {
     VELQ_DSH_Statement *row = merge.rows.prepared;
     const auto *key = static_cast<const unsigned char *>(VELQ_DSH_getBlob(row, 0));
@@ -67,13 +103,12 @@
         return false;
     }
     token->length = static_cast<std::uint32_t>(length);
-    // One unit more than the key so the zeroed memory leaves a terminated copy.
-    token->key = static_cast<VELQ_WideChar *>(allocateMemory(keyBytes(*token) + sizeof(VELQ_WideChar)));
-    if (token->key == nullptr) {
+    if (!reserveKey(buffer, token->length)) {
         rejectMergeRow(merge, errorLine("%s:%d\tError: Memory Allocate Failed\n"));
         return false;
     }
-    std::memcpy(token->key, key, keyBytes(*token));
+    std::memcpy(buffer->units, key, keyBytes(*token));
+    token->key = buffer->units;
     const void *value = VELQ_DSH_getBlob(row, 1);
     const auto valueBytes = static_cast<std::size_t>(VELQ_DSH_getBytes(row, 1));
     // Checked before decoding so decodeTokenValue is never handed a blob shorter than one encoded
@@ -88,7 +123,8 @@
 
 static void bindKey(MergeStatement &statement, int index, const DeliveredToken &token) noexcept
 {
-    // Binds only the units before the terminator, the same form readToken measured.
+    // Binds the memory of the KeyBuffer itself, and of it only the units that readToken measured. A later row
+    // overwrites or releases that memory, so a statement must get its key anew before every step.
     bindMergeBlob(statement, index, token.key, static_cast<int>(keyBytes(token)));
 }
 
@@ -146,22 +182,23 @@
     runMergeStatement(merge, merge.update);
 }
 
-static void mergeToken(MergeSession &merge) noexcept
-{
-    // Zeroed, so when readToken fails before allocating, the key freed at the end is null.
+static void mergeToken(MergeSession &merge, KeyBuffer *buffer) noexcept
+{
+    // The token owns nothing, so every failure can leave at once.
     DeliveredToken token{};
+    if (!readToken(merge, buffer, &token)) {
+        return;
+    }
     token_value stored{};
-    // The lookup runs only after a good read, and merge.code then selects adding to the stored
-    // counts or inserting the token.
-    if (readToken(merge, &token) && lookUpToken(merge, token, &stored)) {
-        if (merge.code == VELQ_DSH_ROW) {
-            addToStored(merge, token, stored);
-        } else {
-            insertToken(merge, token);
-        }
-    }
-    // Reached on every path, whether the read, lookup, insert or update succeeded or failed.
-    freeMemory(token.key);
+    if (!lookUpToken(merge, token, &stored)) {
+        return;
+    }
+    // The lookup has left merge.code at row or done: add to the stored counts or insert the token.
+    if (merge.code == VELQ_DSH_ROW) {
+        addToStored(merge, token, stored);
+    } else {
+        insertToken(merge, token);
+    }
 }
 
 int db_MergeDiff2ProbTable(const char *storePath, const char *updatePath) noexcept
@@ -169,8 +206,13 @@
     // Failures inside mergeToken are recorded in the session rather than returned, so the loop
     // relies on nextMergeRow to stop and on endMerge to turn the session's state into the result.
     MergeSession merge = openMerge(probabilityMerge, storePath, updatePath);
+    // Empty until the first row is read, so a merge without rows takes no memory for keys.
+    KeyBuffer buffer{};
     while (nextMergeRow(merge)) {
-        mergeToken(merge);
-    }
-    return endMerge(merge);
-}
+        mergeToken(merge, &buffer);
+    }
+    // The statements may still point into the buffer, so it is released only after the merge has ended.
+    const int result = endMerge(merge);
+    releaseKeyBuffer(&buffer);
+    return result;
+}
